When the window is started with one of Qt's own options in a form that Qt leaves in the arguments, the program ends with "unknown option". For '-platform=xcb' or a '-style' with nothing after it, that is misleading, because the program knows these names and starts the window for them. The message should say what is wrong: that the option needs a value, that it takes none, that its value belongs in the next argument, or simply that Qt does not take it here. Options that are not Qt's keep today's message, and the usage error stays a usage error.

The program decides twice about an option such as '-platform'. First, isCommandLine looks at the first argument and, through isQtOption, recognises Qt's own options, so that such a start opens the window instead of the command line. Later, once Qt has removed the options it accepts, rejectLeftOverArguments goes over what remains. The second step does not use what the first one knew: for any leftover that starts with a dash, except the records option as the first argument, it says "unknown option '%1'".

The two steps can therefore contradict each other. isQtOption cuts the argument at the first '=' before comparing, so '-platform=xcb' counts as Qt's option 'platform' and opens the window. Whether Qt itself accepts that spelling is a separate question. For several options it probably wants the value as a separate argument and leaves the joined form in argv. The same probably holds for '-style' when no value follows, and for old names such as 'btn' that a current Qt may no longer handle. In these cases the user reads that an option is unknown although its name is correct, and starts looking for a spelling mistake that is not there.

What can be told from the argument alone is enough for a better answer. There are four situations. A switch was given a value with '='. An option that needs a value has none, either because nothing follows it or because nothing stands behind its '='. A value was joined with '=' where Qt left the argument alone. Or the form looks right and Qt still did not take it. Each of these gets its own sentence, and all four still go through usageError with an empty command, so the return value comes from the same function as before.

To separate the first two situations I need to know which options take no value. I add a short list, kQtSwitches, next to kQtOptions. Turning kQtOptions into a table of name and flag pairs would avoid repeating seven names, but it would rewrite the whole table for the sake of those few. The price of the separate list is that a new switch has to be entered in both places, and the comment on kQtSwitches says that its names also stand in kQtOptions. If somebody forgets the second entry, recognition still works and only the wording of the complaint suffers.

The new message needs the same bare name that isQtOption computes today. I move the removal of the dashes and of the '=' part into optionName and let isQtOption compare its result. An argument without a leading dash gives an empty name, which equals none of the options, so 'style' without a dash still does not count. The comparison remains exact, letter case included. That matters because isCommandLine relies on isQtOption, and its answers must not move.

Take '-platform=xcb' as the only leftover. Under the present lines the message is "unknown option '-platform=xcb'". Under the new ones isQtOption is true, 'platform' is not among the switches, and the text behind '=' is not empty, so the message becomes "option '-platform' takes its value as the next argument, not after '='". The user can correct the command from that sentence alone. The quoted option keeps the dashes as they were typed, because it is cut from the printable text at the first '=' and not rebuilt from the bare name.

Now take '-style' as the only leftover, so argc is 2 and i is 1. Today the message is "unknown option '-style'". With the change, i + 1 == argc tells qtOptionComplaint that nothing follows, and the message is "option '-style' needs a value". For '-reverse=1' the result is "option '-reverse' takes no value". By contrast '--bogus' is not one of Qt's names, so it skips the new branch and still gives "unknown option '--bogus'".

The position test deserves a second look, because argc and argv are those that remain after Qt has taken its part. Suppose '-btn' is followed by an option that Qt does consume. Then '-btn' is last in the remaining list, and "needs a value" is still correct, since what followed was not its value. If '-btn' is followed by 'red' and Qt keeps both, the loop stops at '-btn' and says "Qt does not take option '-btn' here". With '-btn=red' the user is first told to separate the value and only then learns that Qt refuses the option. I accept that, because deciding it earlier would need a list of what each Qt version and platform supports.

I also considered making isQtOption stricter, so that forms Qt refuses would never open the window. That would send them to the command line, which treats anything it does not know as a usage error, so the wording would not improve. It would also change what isCommandLine answers, and main.cpp branches on that answer before the window starts.

The user's text is still passed through printable before it reaches a message, and the option name is taken from that printable text. No control character gets into the new sentences that the old one would have kept out. Each new message substitutes only one string, so a percent sign typed by the user is not expanded again.

A test should pin one leftover for each of the four sentences, together with '--bogus' for the unchanged one, and check that the exit code is the same for all of them. '-platform=' is worth a case of its own, because it contains an '=' but must be told that a value is missing. The records option given a second time should also stay an unknown option, as the comment in the loop says. The existing isCommandLine cases should pass untouched, since only the way the name is extracted has moved.

@@ -6,10 +6,18 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace cli {
 namespace {
+
+// Those of Qt's options that take no value; the others need one. Each name stands in kQtOptions
+// as well, which decides whether an option is Qt's at all.
+constexpr std::string_view kQtSwitches[] = {
+    "reverse", "widgetcount", "testability", "cmap", "nograb", "dograb", "sync",
+};
 
 // The options QGuiApplication and QApplication take for themselves, with one dash or two,
 // alone or as "-name=value".
@@ -33,21 +41,48 @@
     "button",
 };
 
-// Strips one or two leading dashes and everything from the first '=' on, then compares the rest
-// exactly, letter case included. "-style" and "--style=fusion" both become "style" and match;
-// "style" without a dash does not count.
+// The bare name of an option: without its one or two leading dashes and without everything from
+// the first '=' on. "-style" and "--style=fusion" both give "style"; an argument without a dash
+// gives an empty name.
+std::string_view optionName(std::string_view argument)
+{
+    if (!argument.starts_with('-'))
+        return {};
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    // With no '=' in the argument, find gives npos and substr keeps the whole text.
+    return argument.substr(0, argument.find('='));
+}
+
+// Compares the option's name exactly, letter case included. "style" without a dash does not count.
 bool isQtOption(std::string_view argument)
 {
-    if (!argument.starts_with('-'))
-        return false;
-    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
-    // With no '=' in the argument, find gives npos and substr keeps the whole text.
-    argument = argument.substr(0, argument.find('='));
+    const std::string_view name = optionName(argument);
     for (const std::string_view option : kQtOptions) {
-        if (argument == option)
+        if (name == option)
             return true;
     }
     return false;
+}
+
+// What to say of one of Qt's own options that is still there once Qt has taken what it accepts:
+// the argument, the same as printable text, and whether it is the last one.
+QString qtOptionComplaint(std::string_view argument, const QString& shown, bool last)
+{
+    const std::size_t equals = argument.find('=');
+    const bool joined = equals != std::string_view::npos;
+    // As it was typed, dashes included, but without the value.
+    const QString option = shown.section(QLatin1Char('='), 0, 0);
+    const bool takesValue = std::find(std::begin(kQtSwitches), std::end(kQtSwitches),
+                                      optionName(argument)) == std::end(kQtSwitches);
+    if (!takesValue && joined)
+        return QStringLiteral("option '%1' takes no value").arg(option);
+    if (takesValue && (joined ? equals + 1 == argument.size() : last))
+        return QStringLiteral("option '%1' needs a value").arg(option);
+    if (joined)
+        return QStringLiteral("option '%1' takes its value as the next argument, not after '='")
+            .arg(option);
+    // Well formed, but not for this platform or this version of Qt.
+    return QStringLiteral("Qt does not take option '%1' here").arg(option);
 }
 
 } // namespace
@@ -70,6 +105,10 @@
             continue;
         const std::string_view argument(argv[i]);
         const QString shown = printable(QString::fromLocal8Bit(argv[i]));
+        // A known name in a form Qt left alone: "unknown option" would send the user looking for
+        // a spelling mistake.
+        if (isQtOption(argument))
+            return usageError(QString(), qtOptionComplaint(argument, shown, i + 1 == argc));
         return usageError(QString(), argument.starts_with('-')
                                          ? QStringLiteral("unknown option '%1'").arg(shown)
                                          : QStringLiteral("unexpected argument '%1'").arg(shown));
@@ -97,6 +136,8 @@
 
 bool isCommandLine(const char* firstArgument)
 {
+    // One of Qt's options counts by its name alone, even in a form Qt does not take;
+    // rejectLeftOverArguments then says what is wrong with it.
     // A null argument is none of the three and so gives true.
     return !asksForRecordsFolder(firstArgument) &&
            !isQtOption(firstArgument ? firstArgument : "") && !isSmsLinkArgument(firstArgument);
